The combination tests ask for a winning combination only where Black attacks and White's strings are at stake. A mistake in the engine that shows only when White has the combination would pass unnoticed. Please also test the double atari position with the colours exchanged. This should cover the search for a combination, the check that a move leaves the opponent none (its minimum size and the table of moves included), and the exchange that creates one. The answers should mirror the present ones, and the present checks must stay as strict as they are.

The helper `analyse` sets up a diagram and then calls `examine_position(BLACK, EXAMINE_ALL)`, so every position that goes through it is examined with Black to move. The diagrams follow the same pattern: Black owns the double atari, and White owns the strings that fall. The checks on `atari_atari_confirm_safety` therefore ask mostly about White's moves, and the positive answers from `atari_atari_try_combination` are asked for `BLACK`.

That leaves a real gap, because all three entry points take a `color` argument. If the search confused the attacker with the defender, or compared a stone with a fixed colour, the present positions could still give the right answers as long as Black attacks. A combination is a purely local matter of liberties, so exchanging the colours of all stones should exchange the colours in the answer and leave the points and values alone. This symmetry is what I want to pin down.

I derive the reversed position from the existing diagram instead of writing a second one. The notation uses `X` for Black and `O` for White, so a small function, `colors_reversed`, exchanges those two characters and leaves blanks, dots and newlines as they are. A hand-written copy would need the same care on every row, and one mistyped stone would turn a mirrored test into a test of some other position. With the derived form, a later correction to the diagram reaches both colourings.

The side to move has to be exchanged as well. `examine_position` takes the colour it examines for, and the analysis of weak groups probably depends on it. If I reversed the stones but still examined for Black, the two runs would not be true mirrors, and a difference could come from the analysis instead of the combination search. So `analyse` gets a `to_move` parameter that defaults to `BLACK`. Calls that pass only a diagram still examine for Black, and the reversed ones pass `WHITE`. The diagram parameter becomes a `const std::string &`, which is what `setup_analysis` already takes, so the string constants still convert.

For the search itself I want a separate test. In the reversed double atari the stones at D5 and F5 are black, and `worm[4][3].color` should say so. I check that first, because otherwise a reversal that did nothing would make the later failures hard to read. Both stones must still have `attack_code` 0, since the point of the position is that neither can be captured on its own. Then `combination_of(WHITE)` should give "1 E5" and `combination_of(BLACK)` should give "0 PASS".

The safety check needs its outputs mirrored too, not just its return value. In the reversed position Black plays A1 and ignores White's threat, so `atari_atari_confirm_safety(BLACK, ...)` should return 0 and name G5 as the defence. `confirm_safety` with `BLACK` should agree. With a minimum size of 2 the present check returns 1 and "PASS" for White, because only single stones fall, and the reversed one should return the same for Black. I put these beside the present checks in the same test, so that the two halves can be compared directly and the final `stackp` check covers both.

For the table of moves, I run each case twice instead of adding rows by hand. The row with `two_double_ataris`, `WHITE`, "G3" and 0 is now asked once, for White. With the second run it is also asked for Black at G3 in the reversed diagram, again expecting 0, because the combination at G10 remains. The row with `BLACK` and "E5" expects 1 as the attacker's own move, and its mirror asks the same of White at E5. A row added later gets both colourings without further work.

The table's trace message must change with this. At present `SCOPED_TRACE(c.move)` prints only the vertex, and with two runs per row a failure at "G3" would not say which colouring failed. The message keeps the move and adds a remark for the reversed run. The position is set up again for each run, so the second run does not work on the analysis of the first.

In the exchange test, the mirrored calls use the same vertices, which remain valid because the board size does not change. White at E5 answered at C5 or at G5 should give 1. White at A1 answered at E5 should give 0, since Black has taken the shared liberty. The illegal first move carries over as well: C5 has no liberty for Black in the present diagram, and in the reversed one it has none for White, so the answer is 0 again.

All the new expectations rest on the rules being the same for both colours and on the answers already pinned for Black. I expect the engine to meet them as it stands. If one failed, I would look for a dependence on colour in the engine before I touched the expected value. The cost is a few more examinations of small boards, which seems acceptable for a unit test.

@@ -37,10 +37,25 @@
     ". . . . O X . X O . . . .\n"
     ". . . . . . X . . . . . .\n";
 
-void analyse(const char *diagram)
+// The diagram with every stone in the other colour.
+std::string colors_reversed(const char *diagram)
+{
+  std::string reversed = diagram;
+  for (char &c : reversed) {
+    if (c == 'X')
+      c = 'O';
+    else if (c == 'O')
+      c = 'X';
+  }
+  return reversed;
+}
+
+// A reversed diagram is examined with WHITE to move, so that the analysis
+// mirrors that of the diagram itself.
+void analyse(const std::string &diagram, int to_move = BLACK)
 {
   setup_analysis(diagram);
-  examine_position(BLACK, EXAMINE_ALL);
+  examine_position(to_move, EXAMINE_ALL);
 }
 
 std::string combination_of(int color)
@@ -57,6 +72,17 @@
   EXPECT_EQ(worm[4][5].attack_code, 0) << "F5 is safe on its own";
   EXPECT_EQ(combination_of(BLACK), "1 E5");
   EXPECT_EQ(combination_of(WHITE), "0 PASS");
+  EXPECT_EQ(stackp, 0);
+}
+
+TEST(Combination, DoubleAtariByWhiteIsFoundAsWell)
+{
+  analyse(colors_reversed(double_atari), WHITE);
+  ASSERT_EQ(worm[4][3].color, BLACK);
+  EXPECT_EQ(worm[4][3].attack_code, 0) << "D5 is safe on its own";
+  EXPECT_EQ(worm[4][5].attack_code, 0) << "F5 is safe on its own";
+  EXPECT_EQ(combination_of(WHITE), "1 E5");
+  EXPECT_EQ(combination_of(BLACK), "0 PASS");
   EXPECT_EQ(stackp, 0);
 }
 
@@ -79,6 +105,15 @@
   // Only single stones fall: a minimum size of two lets the move pass.
   EXPECT_EQ(atari_atari_confirm_safety(WHITE, a1.i, a1.j, &di, &dj, 2), 1);
   EXPECT_EQ(vertex_name(di, dj), "PASS");
+
+  // The same with the colours reversed: Black ignores White's combination.
+  analyse(colors_reversed(double_atari), WHITE);
+  EXPECT_EQ(atari_atari_confirm_safety(BLACK, a1.i, a1.j, &di, &dj, 0), 0);
+  EXPECT_EQ(vertex_name(di, dj), "G5");
+  EXPECT_EQ(confirm_safety(a1.i, a1.j, BLACK, 0, &di, &dj), 0);
+  EXPECT_EQ(vertex_name(di, dj), "G5");
+  EXPECT_EQ(atari_atari_confirm_safety(BLACK, a1.i, a1.j, &di, &dj, 2), 1);
+  EXPECT_EQ(vertex_name(di, dj), "PASS");
   EXPECT_EQ(stackp, 0);
 }
 
@@ -97,11 +132,20 @@
       {double_atari, BLACK, "E5", 1},        // the attacker's own move
       {two_double_ataris, WHITE, "G3", 0},   // the combination at G10 remains
   };
+  // Each case as written, then with the colours reversed.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.move);
-    analyse(c.diagram);
-    Vertex v = vertex(c.move);
-    EXPECT_EQ(atari_atari_confirm_safety(c.color, v.i, v.j, nullptr, nullptr, 0), c.safe);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.move) + (reversed ? ", colours reversed" : ""));
+      int color = c.color;
+      if (reversed) {
+        analyse(colors_reversed(c.diagram), WHITE);
+        color = c.color == BLACK ? WHITE : BLACK;
+      } else {
+        analyse(c.diagram);
+      }
+      Vertex v = vertex(c.move);
+      EXPECT_EQ(atari_atari_confirm_safety(color, v.i, v.j, nullptr, nullptr, 0), c.safe);
+    }
   }
 }
 
@@ -115,6 +159,13 @@
   EXPECT_EQ(atari_atari_try_combination(BLACK, a1.i, a1.j, e5.i, e5.j), 0);
   // An illegal first move (C5 has no liberty for black) is no combination.
   EXPECT_EQ(atari_atari_try_combination(BLACK, c5.i, c5.j, a1.i, a1.j), 0);
+
+  // The same exchanges with the colours reversed.
+  analyse(colors_reversed(double_atari), WHITE);
+  EXPECT_EQ(atari_atari_try_combination(WHITE, e5.i, e5.j, c5.i, c5.j), 1);
+  EXPECT_EQ(atari_atari_try_combination(WHITE, e5.i, e5.j, g5.i, g5.j), 1);
+  EXPECT_EQ(atari_atari_try_combination(WHITE, a1.i, a1.j, e5.i, e5.j), 0);
+  EXPECT_EQ(atari_atari_try_combination(WHITE, c5.i, c5.j, a1.i, a1.j), 0);
   EXPECT_EQ(stackp, 0);
 }
 
